The session event tests check less than they claim. A listener subscribed twice is never seen running twice. The self-unsubscribing listener is tried only as the newest subscription. Of the world's event numbers, only the destroyed-entity one is shown to reach its listener. The level test subscribes to one id and checks the lists only after an unload and a level start together, so either could stop emptying them unnoticed. Please cover these cases, with the unload and the level start checked separately for every id, and make sure the destroyed-entity test leaves no dead listener subscribed.

The opening comment promises one call per subscription and no listener outliving its level, but several of the checks behind it are thinner than that. In the radar test, `first` subscribes twice and `second` once before any unsubscribe, yet one of the nodes of `first` is taken off before the first `Notify(kRadarChanged, 7)`. The expected log is therefore "second 9 7" and "first 9 7", one line for each listener. An implementation that ignored a repeated subscription and simply did nothing on the surplus unsubscribe could come close to passing, because the doubled state is never observed.

The cheapest fix is to notify while all three nodes are present. With value 6 the log has to be "first 9 6", "second 9 6", "first 9 6", which pins both the number of calls and the place of each node in the order. I clear the log straight afterwards, so the existing expectation for value 7 keeps its exact meaning. A separate test would repeat the same setup for a single extra notification, so I prefer to extend this one.

The self-removal test has a similar limit. `leaving` is subscribed after `older`, so it sits at the head of the list when it removes itself, and unlinking a head is a different case from unlinking a node with a predecessor. I want both cases in one walk. I subscribe `older`, `leaving`, `younger` and then `leaving` again, which gives the walk order leaving, younger, leaving, older.

Today `Notify(kVehicleChanged, 3)` logs "leaving" and "older 21 3". With the longer list it logs "leaving", "younger 21 3", "leaving", "older 21 3", and the notification with value 4 reaches only `younger` and `older`. The remaining count goes from 1 to 2. This arrangement is safe under the rules of the event lists: a node's successor is read before its listener is called, and an unsubscribe takes the first node of that listener. On each of its calls, the first remaining node of `leaving` is the one being called, so it never frees the node the walk visits next.

The world's events are a different kind of gap. The world code declares its own numbers in `WorldSessionEvent`, separately from `SessionEvent`, so nothing in the type system keeps the two sets equal. The present test sends only `kSessionEventPhysicalEntityDestroyed`. I add a table of all six world numbers beside the session ids they stand for, and send each through `NotifySession` to a recorder subscribed under the session's name. For example, `kSessionEventTrashObjectBroke` with value 5 must give exactly "world 20 5" on a listener of `kTrashBroken`. Comparing the constants directly would be shorter, but it would not show that the notification actually arrives at the session.

The destroyed-entity test also leaves its recorder subscribed when its body returns. The recorder is a local, while the fixture unloads the level in its `TearDown`, after that local is gone. If the unload destroys a physical entity and reports it before the lists are emptied, event 23 would probably be delivered to a dead object. Unsubscribing at the end of the body removes that possibility, and the new table test does the same inside its loop, before each recorder goes out of scope.

The level test is where the most can go wrong unseen. It subscribes `old` to `kMissionStarted` alone, then calls `UnloadLevel` and `StartLoadingScreen` in a row before it counts. If one of the two stopped emptying the lists, the other would hide it. The later `NotifySession(kSessionEventTrashObjectBroke, 0)` also proves little about `old`, because `old` never subscribed to that event. The program's rule is that both the level start and the unload empty every list, so each deserves its own check.

I therefore subscribe a second recorder, `any`, to all `kEventCount` ids, unload, and expect a zero count for each id. Then I subscribe it to every id again, start the loading screen, and let the existing count loop judge the start alone. `any` writes to its own log, because an unload or a start may legitimately notify something before it empties the lists; I clear that log before the final notifications. `old` keeps its original log, uncleared, so the present check that it hears nothing throughout stays as strict as it is. Afterwards the trash event has a former listener in `any`, and its silence means something.

I considered testing refused ids in `Notify` and `CountListeners` too, but the answer to a count of a bad id is something I would have to check first, and it does not belong to this need. The opening comment should name the world's event numbers and say that no listener outlives an unload or a level start, since both are now checked. All of this stays within the tests, and the expectations follow from the documented rules of the event lists, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The session's numbered events: newest listener first, one call per
-// subscription, values as wide as a pointer, a listener that leaves while
-// it is being called, and no listener outliving its level.
+// subscription, values as wide as a pointer, the world's event numbers, a
+// listener that leaves while it is being called, and no listener outliving
+// an unload or a level start.
 #include "game/setup/Setup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   ASSERT_TRUE(events.Subscribe(kRadarChanged, &first));
   ASSERT_TRUE(events.Subscribe(kRadarChanged, &second));
   ASSERT_TRUE(events.Subscribe(kRadarChanged, &first));
+  events.Notify(kRadarChanged, 6);  // first has two nodes: it runs twice
+  EXPECT_EQ(log, (std::vector<std::string>{"first 9 6", "second 9 6", "first 9 6"}));
+  log.clear();
   events.Unsubscribe(kRadarChanged, &first);  // the newest of first's two nodes
   events.Unsubscribe(kRadarChanged, &second);
   events.Unsubscribe(kRadarChanged, &second);  // not there: nothing
@@ -48,13 +52,17 @@
   SessionEvents events;
   std::vector<std::string> log;
   EventRecorder older("older", &log);
+  EventRecorder younger("younger", &log);
   LeavingListener leaving(&events, &log);
   events.Subscribe(kVehicleChanged, &older);
-  events.Subscribe(kVehicleChanged, &leaving);
+  events.Subscribe(kVehicleChanged, &leaving);  // leaves from between the two
+  events.Subscribe(kVehicleChanged, &younger);
+  events.Subscribe(kVehicleChanged, &leaving);  // leaves from the head
   events.Notify(kVehicleChanged, 3);
   events.Notify(kVehicleChanged, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"leaving", "older 21 3", "older 21 4"}));
-  EXPECT_EQ(events.CountListeners(kVehicleChanged), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaving", "younger 21 3", "leaving", "older 21 3", "younger 21 4",
+                                           "older 21 4"}));
+  EXPECT_EQ(events.CountListeners(kVehicleChanged), 2);
 }
 
 class SessionEventLevelTest : public session_fakes::SessionTest {};
@@ -68,18 +76,48 @@
   int entity = 0;
   NotifySession(kSessionEventPhysicalEntityDestroyed, reinterpret_cast<intptr_t>(&entity));
   EXPECT_EQ(listener.mLastValue, reinterpret_cast<intptr_t>(&entity));
+  Session().Unsubscribe(kPhysicalEntityDestroyed, &listener);  // it goes before the level does
+}
+
+// The world code numbers its events itself: each number reaches the
+// session's listeners of the same event.
+TEST_F(SessionEventLevelTest, TheWorldsNumbersAreTheSessions) {
+  const struct {
+    int32_t mWorld;
+    int32_t mSession;
+  } pairs[] = {
+      {kSessionEventSmasherSmashed, kSmasherEventA},       {kSessionEventSmasherHitByLightBody, kSmasherEventB},
+      {kSessionEventSpawnerCompleted, kMapEntityEvent},    {kSessionEventPedestrianThrown, kPedestrianKnockedDown},
+      {kSessionEventTrashObjectBroke, kTrashBroken},       {kSessionEventPhysicalEntityDestroyed, kPhysicalEntityDestroyed},
+  };
+  for (const auto& pair : pairs) {
+    std::vector<std::string> log;
+    EventRecorder listener("world", &log);
+    ASSERT_TRUE(Session().Subscribe(pair.mSession, &listener));
+    NotifySession(pair.mWorld, 5);
+    Session().Unsubscribe(pair.mSession, &listener);
+    EXPECT_EQ(log, (std::vector<std::string>{"world " + std::to_string(pair.mSession) + " 5"}));
+  }
 }
 
 TEST_F(SessionEventLevelTest, NoListenerOutlivesItsLevel) {
   std::vector<std::string> log;
   EventRecorder old("old", &log);
+  std::vector<std::string> anyLog;
+  EventRecorder any("any", &anyLog);
   ASSERT_TRUE(Session().Subscribe(kMissionStarted, &old));
+  for (int32_t id = 0; id < SessionEvents::kEventCount; ++id) ASSERT_TRUE(Session().Subscribe(id, &any));
   Session().UnloadLevel();
+  for (int32_t id = 0; id < SessionEvents::kEventCount; ++id) EXPECT_EQ(Session().GetEvents().CountListeners(id), 0);
+  // Subscribed between two levels: the level start alone empties the lists.
+  for (int32_t id = 0; id < SessionEvents::kEventCount; ++id) ASSERT_TRUE(Session().Subscribe(id, &any));
   Session().StartLoadingScreen();
   for (int32_t id = 0; id < SessionEvents::kEventCount; ++id) EXPECT_EQ(Session().GetEvents().CountListeners(id), 0);
+  anyLog.clear();  // what the unload or the start notified while any was subscribed
   Session().Notify(kMissionStarted, 0);
   NotifySession(kSessionEventTrashObjectBroke, 0);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(anyLog.empty());
 }
 
 }  // namespace
